Make it practical to choose which converter keys a trial run uses in the test window. Each key starts out ticked, so trying one table means unticking the others one by one. Ticks changed in the key pane are also lost when the user switches between the database list and the system file list. Ticks should survive that switch. The pane also needs right-click commands to tick all, none, the opposite, only the current key, or the current key and those after it, and to copy and paste a choice as comma-separated text. The status bar should show how many keys are ticked. Choosing the edition again still ticks every key.

The key pane, ListView2_, is how a developer tells the console what to try. mnuEdition_Click builds an entry for each key of the profile's lists and calls setFlags(true) on it, so each key starts out ticked. That default suits a full run, but this window exists for trying things out, and a trial usually concerns one or a few keys. The profile has a procedure for each of several dozen tables, so isolating one of them takes a long series of single clicks.

The second weakness is in showKeys. It clears the pane and rebuilds it, taking each check state from entry->Flags(). Its own comment says that the ticks come from the stored entries and not from the items it clears. In the code I am touching, nothing carries a changed check state back to its entry when the user clicks it, so the rebuild discards whatever was changed in the pane.

A small example shows the loss. Suppose the database list is "K1,K2,K3" and the user unticks K2. The item becomes unchecked, but the entry's Flags stays true. The user then looks at the system file list and comes back to the database list. showKeys reads true for all three entries, and K2 is ticked again without a word.

The class also declares copyTicks, which probably moves the pane's ticks into the entries when a run starts. I considered calling it in mnuList_Click before the list changes. That would cover the switch, but the entries would still be out of date between switches, and every further command or display that needs the ticks would have to remember the same call. I prefer to store each tick at the moment it changes.

QListWidget already sends itemChanged for this, so buildWindow connects it. The handler asks chosenList() which group is on display, looks up the entry by the key that travels in Qt::UserRole, and sets Flags from the check state. If copyTicks does what its name suggests, it then writes values that are already there, so the run should behave as before. That assumption is worth checking against the run code.

Listening to itemChanged creates one trap in showKeys. Today the item is created with ListView2_ as its parent, so the later setData and setFlags calls would send itemChanged before any check state is set. An item without a check state reads as unchecked, so the handler would store false just before showKeys reads entry->Flags(), and each key would come out unticked. I therefore build the item without a parent and pass it to addItem once it is complete. Adding a row does not send itemChanged, and the order stays the same because the items are still appended in turn.

Blocking the pane's signals during the rebuild would also work, but it would hide the dependency on the order of the calls instead of removing it. A finished item joining the pane is easier to reason about, and it needs no guard object.

With ticks stored as they change, the bulk commands need no storage code of their own. One helper, tickWhere, sets every row's check state from a predicate on the row number. Rows whose state really changes send itemChanged, and the handler does the rest. Tick all, tick none, invert, only this key and from this key on are then five short predicates. The last one helps when a run stops part way and the developer wants to continue from the key that failed.

I attach the commands to the pane as actions with Qt::ActionsContextMenu and leave the menu bar alone. They only make sense for the keys on display, and a right click on a key makes it the current one, which is what the two commands about the current key need. Being plain named actions, they can also be triggered from a test without opening a menu. I keep the single selection mode, because the run may move the current row and I do not want to alter how that looks.

Copy and paste let a choice outlive the window. The profile already hands out its keys as comma-separated text, so the copied form is the same: the ticked keys in pane order, joined by commas. Pasting accepts commas and line ends, trims each name and drops empty ones. It ticks exactly the keys named and unticks the rest, so a copied choice comes back as it was.

Pasted text can be wrong, so the outcome has to be clear. With K1, K2 and K3 on display, pasting "K1, K9" followed by a second line "K3" ticks K1 and K3, unticks K2 and names K9 in a message box. If none of the names is in the pane, which includes an empty clipboard or an empty pane, the ticks stay as they are and a box says so. The box names at most ten unknown keys, because a clipboard can hold any amount of text. Copying with nothing ticked leaves the clipboard as it is.

The status bar gets a second panel with the number of ticked keys and the number of keys on display. In the first example it reads "2 / 3" after K2 is unticked, and it still reads "2 / 3" after the switch there and back. It is blank while the pane is empty. The class has no member for this label, so the code finds it by its object name, and that keeps the whole feature inside this source file.

Some cases need care but no extra behaviour. If choosing an edition yields no profile, keyLists_ is replaced by an empty list while the pane may still show earlier keys. The lookup then finds no group, and the tick is simply not stored. The two commands about the current key do nothing when there is no current row. Choosing the edition again still builds new entries with every key ticked, and I state that in the comment there so that it reads as intended.

Tests should pin down that an unticked key is still unticked after going to the other list and back, and that showing a list for the first time leaves every stored Flags true. The second check guards against the signal trap. Further cases are only this key on a middle row, from this key on, a copy and paste round trip, a paste with one unknown name, and a paste with no known name that changes no tick. The panel text should be checked after a single click and after a bulk command.

@@ -3,6 +3,8 @@
  * widgets, then the menus, then loads, because loading chooses an edition and that ticks a menu
  * entry. Choosing an edition makes a profile, whose comma-separated lists become the keys on
  * display; opening a source folder scans it into a file list that the tree and the file pane read.
+ * A tick changed in the key pane is stored with its key at once, so that it outlasts a look at the
+ * other list; the pane's right-click commands change many ticks together.
  * The window is disabled during a scan, and closeEvent relies on that to refuse closing. The
  * destructor runs unload, which lets go of the profile and the lists.
  */
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -43,12 +46,22 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // What profileMissing tells the user when a command finds no profile.
 const QString kNothing = QStringLiteral("Converter Is Nothing!");
+
+// What pasting a choice of keys tells the user when names in the clipboard are not on display.
+const QString kNoKeyPasted = QStringLiteral("クリップボードに、表示中のリストの項目がありません。");
+const QString kKeysNotListed = QStringLiteral("リストにない項目は無視しました。\n");
+// The clipboard can hold any text, so the box names only the first few of them.
+constexpr int kNamesTold = 10;
+
+// The status panel with the count of ticked keys; showTickCount finds it by this name.
+constexpr const char* kTickPanel = "StatusBar1_Panel2";
 
 // Returns the object with its own type, so that a widget can be created, named and stored in one
 // expression.
@@ -56,6 +69,69 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The key that showKeys stored with the item.
+QString keyOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The keys ticked in the pane, in the pane's order.
+QStringList tickedKeys(const QListWidget* pane) {
+    QStringList keys;
+    for (int row = 0; row < pane->count(); ++row) {
+        const QListWidgetItem* item = pane->item(row);
+        if (item->checkState() == Qt::Checked) keys.append(keyOf(item));
+    }
+    return keys;
+}
+
+// Shows "ticked / all" for the keys on display, or nothing while the pane is empty.
+void showTickCount(const QWidget* window, const QListWidget* pane) {
+    QString text;
+    if (pane->count() > 0)
+        text = QString::number(tickedKeys(pane).size()) + QStringLiteral(" / ") +
+               QString::number(pane->count());
+    window->findChild<QLabel*>(QString::fromLatin1(kTickPanel))->setText(text);
+}
+
+// Carries the item's tick over to the stored entry of its key. Keys left on display from a profile
+// that is gone have no entry, and their ticks go nowhere.
+void storeTick(const cGroupItems& lists, const char* group, const QListWidgetItem* item) {
+    const cGroupItemPtr keys = lists.FindItem(0, QString::fromLatin1(group), 0);
+    if (!keys) return;
+    const cSubItemPtr entry = keys->cSubItems().FindItem(0, keyOf(item), 0);
+    if (entry) entry->setFlags(item->checkState() == Qt::Checked);
+}
+
+// Ticks the rows that `wanted` picks and unticks the others. Each item that changes sends
+// itemChanged, and that is what stores its tick.
+template <class Wanted>
+void tickWhere(QListWidget* pane, Wanted wanted) {
+    for (int row = 0; row < pane->count(); ++row)
+        pane->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names in a text that divides them by commas or line ends, each once and without blanks around.
+QStringList keysIn(const QString& text) {
+    QStringList keys;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& part : line.split(QLatin1Char(','))) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Ticks exactly the wanted keys and returns those that the pane does not show. When it shows none
+// of them, the ticks stay as they are.
+QStringList tickNamed(QListWidget* pane, const QStringList& wanted) {
+    QStringList unknown = wanted;
+    for (int row = 0; row < pane->count(); ++row) unknown.removeAll(keyOf(pane->item(row)));
+    if (unknown.size() < wanted.size())
+        tickWhere(pane, [&](int row) { return wanted.contains(keyOf(pane->item(row))); });
+    return unknown;
 }
 
 }  // namespace
@@ -83,6 +159,8 @@
     QStatusBar* status = named(new QStatusBar(this), "StatusBar1");
     status->setFixedHeight(Twips::px(315));
     status->addWidget(statusPanel_, 1);
+    // Stays at the right edge, beside the folder.
+    status->addPermanentWidget(named(new QLabel, kTickPanel));
     setStatusBar(status);
 
     auto* splitter = named(new QSplitter(Qt::Vertical, this), "Splitter1");
@@ -108,6 +186,12 @@
 
     connect(TreeView1_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    // Stores each tick as it changes, whether by a click or by one of the pane's commands.
+    connect(ListView2_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const char* group = chosenList();
+        if (group && keyLists_) storeTick(*keyLists_, group, item);
+        showTickCount(this, ListView2_);
+    });
 }
 
 // Returns the new entry so that the caller can connect it or keep it for its tick.
@@ -149,6 +233,55 @@
             [this] { mnuList_Click(mnuListDatabase_, kTableList); });
     connect(mnuListSystemFile_, &QAction::triggered, this,
             [this] { mnuList_Click(mnuListSystemFile_, kFolderList); });
+
+    // The key pane's own commands. The right click that opens them also makes the key under the
+    // pointer the current one.
+    ListView2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& caption, const char* name, auto run) {
+        QAction* command = named(new QAction(caption, ListView2_), name);
+        connect(command, &QAction::triggered, this, run);
+        ListView2_->addAction(command);
+    };
+    const auto addLine = [this](const char* name) {
+        QAction* line = named(new QAction(ListView2_), name);
+        line->setSeparator(true);
+        ListView2_->addAction(line);
+    };
+    addCommand(QStringLiteral("すべてチェック(&A)"), "mnuTickAll",
+               [this] { tickWhere(ListView2_, [](int) { return true; }); });
+    addCommand(QStringLiteral("すべて解除(&N)"), "mnuTickNone",
+               [this] { tickWhere(ListView2_, [](int) { return false; }); });
+    addCommand(QStringLiteral("チェックを反転(&I)"), "mnuTickInvert", [this] {
+        tickWhere(ListView2_,
+                  [this](int row) { return ListView2_->item(row)->checkState() != Qt::Checked; });
+    });
+    addLine("mnuTickBar_0");
+    addCommand(QStringLiteral("この項目のみチェック(&O)"), "mnuTickOnly", [this] {
+        const int current = ListView2_->currentRow();
+        if (current < 0) return;
+        tickWhere(ListView2_, [current](int row) { return row == current; });
+    });
+    addCommand(QStringLiteral("この項目以降をチェック(&F)"), "mnuTickFrom", [this] {
+        const int current = ListView2_->currentRow();
+        if (current < 0) return;
+        tickWhere(ListView2_, [current](int row) { return row >= current; });
+    });
+    addLine("mnuTickBar_1");
+    addCommand(QStringLiteral("チェックした項目をコピー(&C)"), "mnuTickCopy", [this] {
+        const QStringList keys = tickedKeys(ListView2_);
+        // With nothing ticked the clipboard keeps what it holds.
+        if (!keys.isEmpty()) QGuiApplication::clipboard()->setText(keys.join(QLatin1Char(',')));
+    });
+    addCommand(QStringLiteral("貼り付けた項目のみチェック(&V)"), "mnuTickPaste", [this] {
+        const QStringList wanted = keysIn(QGuiApplication::clipboard()->text());
+        const QStringList unknown = tickNamed(ListView2_, wanted);
+        // Equal sizes mean that no name was found, or that there was none to look for.
+        if (unknown.size() == wanted.size())
+            box(kNoKeyPasted, IMessageBox::vbExclamation);
+        else if (!unknown.isEmpty())
+            box(kKeysNotListed + unknown.mid(0, kNamesTold).join(QLatin1Char('\n')),
+                IMessageBox::vbExclamation);
+    });
 }
 
 void fConvertTest::load() {
@@ -239,7 +372,8 @@
             const QString key = vb::Trim(item);
             const cSubItemPtr entry = keys.Add(key, key);
             entry->setVisible(true);
-            // Flags holds the tick, so every key starts out ticked.
+            // Flags holds the tick, so every key starts out ticked, and is ticked again when the
+            // edition is chosen again.
             entry->setFlags(true);
         }
     }
@@ -315,20 +449,26 @@
 }
 
 // Rebuilds the pane from the stored entries; the ticks come from them and not from the items
-// cleared here. keyLists_ must exist, which holds once an edition has been chosen.
+// cleared here, whose changes itemChanged has stored already. keyLists_ must exist, which holds once
+// an edition has been chosen.
 void fConvertTest::showKeys(const char* group) {
     ListView2_->clear();
+    showTickCount(this, ListView2_);  // blank, should the group not be found
     const cGroupItemPtr keys = keyLists_->FindItem(0, QString::fromLatin1(group), 0);
     if (!keys) return;
     for (const cSubItemPtr& entry : keys->cSubItems()) {
         // A hidden entry stays in keyLists_ and is only left off the pane.
         if (!entry->Visible()) continue;
-        auto* item = new QListWidgetItem(entry->Name(), ListView2_);
+        // Joins the pane only when complete: inside it, every setter would send itemChanged, and
+        // the tick not yet set would be stored as none.
+        auto* item = new QListWidgetItem(entry->Name());
         // The key travels with the item, so that it can be found again whatever text is shown.
         item->setData(Qt::UserRole, entry->Key());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry->Flags() ? Qt::Checked : Qt::Unchecked);
-    }
+        ListView2_->addItem(item);
+    }
+    showTickCount(this, ListView2_);
 }
 
 void fConvertTest::mnuFileBackup_Click() {
